A button pressed with the mouse stays drawn as pressed when the press is interrupted. If another window takes the capture, or the button is told to cancel what it has under way because it is being disabled, nothing brings it back up, so it looks stuck until it is clicked again. An interrupted press should end without a click: the button comes up, and it lets go of the capture if it still holds it. Ordinary clicks must still reach the parent, and a pressed look set through BM_SETSTATE must not be disturbed by passing mouse moves.

A mouse click on a button runs over several messages. WM_LBUTTONDOWN takes the capture and sets kPressed, WM_MOUSEMOVE updates kPressed while the capture is held, and WM_LBUTTONUP releases the capture and calls Click if kPressed is still set. This works as long as the button keeps the capture from the press to the release.

The weak point is what happens when it does not. WM_MOUSEMOVE does nothing when GetCapture() is not this window, and WM_LBUTTONUP returns 0 straight away in the same situation. ButtonProc has no case for WM_CAPTURECHANGED or WM_CANCELMODE, although the platform header declares both and describes the second as the message that tells a window being disabled to stop what it has under way. So once the capture is gone, none of the mouse cases clears kPressed except a complete new press and release.

Take a push button whose state is 0. The press makes it 1, which is kPressed. If another window now calls SetCapture, the state stays 1, and later moves and the release over the button leave it at 1. A checked box goes from 2 to 3 on the press and stays at 3 in the same way. The disabling case has a second side: WM_LBUTTONUP tests the capture and kPressed but not w->enabled, so if the capture survived the disabling, the release would still click a disabled button.

The obvious remedy is to clear kPressed whenever WM_CAPTURECHANGED arrives, but that alone would be wrong. WM_LBUTTONUP calls ReleaseCapture before it looks at kPressed. If ReleaseCapture sends WM_CAPTURECHANGED synchronously, which it probably does, the handler would clear kPressed in the middle of the release, the test after it would fail, and every ordinary mouse click would be lost. The button therefore has to tell its own release apart from a loss of the capture.

I could read kPressed into a local before ReleaseCapture, but there is a second distinction to make. BM_SETSTATE can also give a button the pressed look, with no mouse press behind it. If a move without the capture simply cleared kPressed, passing the pointer over such a button would undo what the program asked for. A separate bit, kTracking with the value 8, covers both needs: it says that a mouse press is under way, independently of how the button looks at that moment.

The cleanup then goes into one helper, DropPress. It returns at once when kTracking is not set, and otherwise clears the bit and calls SetPressed with false. WM_LBUTTONUP clears kTracking itself before it calls ReleaseCapture, so a WM_CAPTURECHANGED sent from inside that call finds no press to drop and kPressed survives for the test that follows. With the new bit the push button goes from 0 to 9 on the press. On a normal release it goes to 1, and then to 0 just before Click. When the capture is taken away it goes from 9 to 0 with no click, and the checked box goes from 2 to 11 and back to 2, so its mark is kept.

The order matters in WM_LBUTTONDOWN as well. If the button still holds the capture from a press whose release never arrived, SetCapture may report a capture change to the same window. Setting kTracking after SetCapture means that such a message can only end the stale press and cannot cancel the new one.

On WM_CANCELMODE the button drops the press and then releases the capture if it still has it. Dropping first makes a nested WM_CAPTURECHANGED harmless, and without the capture a later WM_LBUTTONUP cannot reach Click. Both new cases still pass their message on to DefWindowProcW, so whatever default handling it gives them stays in place.

I do not want to depend entirely on the notification, because whether every way of losing the capture sends WM_CAPTURECHANGED still has to be checked in the window code. So WM_MOUSEMOVE and WM_LBUTTONUP also call DropPress when the window does not have the capture. If no message came, the button then recovers as soon as the pointer next moves over it. For a button pressed through BM_SETSTATE this does nothing, because kTracking is not set.

A test should press a button, give the capture to another window, and expect BM_GETSTATE to lose its pressed bit with no WM_COMMAND sent. A second should press, send WM_CANCELMODE, and check that the capture is free and that a following release sends nothing. Two more guard the neighbouring behaviour: a plain press and release sends exactly one BN_CLICKED, and a button set with BM_SETSTATE stays pressed when a mouse move passes over it.

@@ -146,6 +146,9 @@
 constexpr int kPressed = 1;
 constexpr int kChecked = 2;
 constexpr int kFocused = 4;
+// A mouse press is under way: set from the press until its release or its cancellation, also while
+// the pointer is outside and the button does not look pressed. BM_SETSTATE never sets it.
+constexpr int kTracking = 8;
 
 // The button type is a single value inside the style word, so the mask must be applied before
 // comparing it with a BS_ constant.
@@ -223,6 +226,15 @@
   if (was == pressed) return;
   w.state = pressed ? (w.state | kPressed) : (w.state & ~kPressed);
   InvalidateRect(w.handle, nullptr, TRUE);
+}
+
+// Ends a mouse press that will not become a click, because the capture went elsewhere or the
+// button was told to stop. Without a mouse press under way it does nothing, so a pressed look that
+// the program set with BM_SETSTATE stays.
+void DropPress(Window& w) {
+  if (!(w.state & kTracking)) return;
+  w.state &= ~kTracking;
+  SetPressed(w, false);
 }
 
 // `brush` is the parent's answer to WM_CTLCOLORBTN (null: the own look):
@@ -370,7 +382,8 @@
 
 // A mouse click is spread over three messages: the press takes the capture, moves switch the
 // pressed look as the pointer leaves and returns, and the release clicks only if the button is
-// still pressed. Space and BM_CLICK go straight to Click.
+// still pressed. A press that loses the capture or is cancelled on the way ends without a click.
+// Space and BM_CLICK go straight to Click.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WindowPtr w = Get(hwnd);
   if (!w) return 0;
@@ -431,15 +444,29 @@
     case WM_LBUTTONDOWN:
       if (!w->enabled || kind == BS_GROUPBOX) return 0;
       SetCapture(hwnd);
+      // Marked only after SetCapture: if the button still held the capture from a press whose
+      // release never came, the call may report a capture change to this same window, and that
+      // must not cancel the new press.
+      w->state |= kTracking;
       SetPressed(*w, true);
       return 0;
     case WM_MOUSEMOVE:
-      // Without the capture a move means nothing here, so merely passing over the button never
-      // presses it.
-      if (GetCapture() == hwnd) SetPressed(*w, Inside(hwnd, lParam));
+      // Without the capture a move never presses the button, so merely passing over it does
+      // nothing. It only ends a press whose capture was lost unnoticed.
+      if (GetCapture() == hwnd) {
+        SetPressed(*w, Inside(hwnd, lParam));
+      } else {
+        DropPress(*w);
+      }
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() != hwnd) return 0;
+      if (GetCapture() != hwnd) {
+        DropPress(*w);
+        return 0;
+      }
+      // The press is over before the capture goes. A WM_CAPTURECHANGED sent from inside
+      // ReleaseCapture then finds nothing to drop, and kPressed is still there for the test below.
+      w->state &= ~kTracking;
       // The capture goes and the button comes up before Click, because the parent's handler may
       // run for long or open another window that needs the mouse.
       ReleaseCapture();
@@ -448,6 +475,16 @@
         Click(*w);
       }
       return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse, so the release will not come here.
+      DropPress(*w);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_CANCELMODE:
+      // The button is being disabled, for one. The capture goes too, so that the release of the
+      // mouse button cannot click it any more.
+      DropPress(*w);
+      if (GetCapture() == hwnd) ReleaseCapture();
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == ' ' && kind != BS_GROUPBOX) Click(*w);
       return 0;
